Asking again for a result while the grid is still setting that result's cells throws away the work done and starts the drawing over. Pressing a button repeatedly on the same result therefore only delays the moment the grid appears. If the repeated request arrives in a yield between cells, no other request is waiting and no search has started since, the running drawing should carry on and count as the answer. If the result, term, words, theme, search type or colours have changed meanwhile, the result must still be drawn afresh. Requests for a different result keep working as they do now.

The branch of `dibujarResultado` that runs while `gbDibujando` is true treats every request for the current step alike. It sets `gbAbortar`, closes all files and stores a `Peticion` in `gPeticionPendiente`. It never asks whether the stored request names the result already being drawn.

The consequence follows from `comprobarVigente`, which throws `DibujoSuperado` as soon as `gPeticionPendiente` holds anything. `ceder` calls it right after `gCederEventos`, so the running drawing ends at the very yield in which the request came. According to the comment above `Peticion`, the remembered request is then drawn after it. For a different result that is exactly right, but for the same result it repeats work that was nearly finished.

Take result 1 of step 3 with the grid of 31 rows by 41 columns, which is 1271 cells. Suppose 1199 cells are set and a yield between cells delivers `gMostrarResultado1(1)`. Today `gPeticionPendiente` becomes `{1, 1}`, the drawing is abandoned and a second one sets all 1271 cells, so 2470 cells are set for one picture. If the running drawing goes on instead, the remaining 72 cells finish it and the total is 1271.

The main window calls these functions from its result buttons and from its step transitions, with an index or with result 1. A repeated index is therefore an ordinary request, probably a second press at the end of the list. If such presses come faster than a drawing completes, each one postpones the grid again, and the user gains nothing from the restart.

Comparing only `nBusqueda` and `nIndice` would be the shortest solution, but it would be wrong. The event loop runs inside the yield, so the user can leave the step, run another search and come back while the old drawing is still suspended lower on the stack. The request for result 1 then has the same two numbers but refers to another match. Carrying on would mix the old letters with new colours.

So a drawing records what it is made from when it starts, in an `Origen`. It holds the position and skip of the match and the searched term with its colour. For the second search it also holds the cell entries, the mode, the search type, the theme and its group, the word text and count, the number of results and the word colours. A repetition counts only if the same values, taken again at the time of the request, are all equal.

For example, let result 1 of step 5 start with a `salto` of 50. If the repeated request finds 50 and everything else equal, the drawing continues. If a new search has put a match with a `salto` of 120 in entry 1, the two `Origen` values differ, the request is stored as it is now, and the drawing gives way.

Equal values still do not prove that nothing happened in between, because the same search could have been run twice and the transitions may have touched the word row. `dibujar` sets `gbAbortar` to true at its start, and a search probably has to clear it in order to run. I therefore also require that the flag is still true when the request arrives, and I read it before the branch sets it again. Whether every search does clear it still has to be checked in the search code.

The moment of the request matters too. While the letter window is being read, the branch closes the file in use, so that drawing cannot continue and must be restarted as it is now. Setting the cells comes later and needs no file, because the letters are already in `sPano_`. I limit the new behaviour to the cell phase, which `dibujarCeldas` marks with a member flag. A repetition during the reading or while the word row is being built still restarts the drawing.

Within the cell phase I also want to separate a yield from an error box. Each cell runs through `paso`, and a failure there opens the reporter. If a repetition were taken as answered while that box is open, choosing Cancel would end the drawing and the request would be lost. `gpEnCeldas` is therefore set only inside `ceder`, and a local guard clears it on every way out, including an exception from the event loop or `DibujoSuperado`.

When another request is already waiting, I leave the present rule alone. If the user asks for result 2 and then for result 1 again inside one yield, result 1 replaces result 2 in `gPeticionPendiente` and is drawn from the start. Resuming would be possible in principle, but a waiting request may mean that the step has changed, and the restart is the safe answer. The opposite order needs no care either: a repetition followed by a request for result 2 stores result 2, and the drawing gives way.

Indexes outside the results need attention, because such values can reach these functions and their failures are reported by the drawing itself. Taking the `Origen` must not throw before that report, so it compares the index with the array size and leaves the match fields at their defaults when it does not fit. With -5 the conversion to `size_t` gives a huge number, which fails the same comparison. The existing reports therefore keep their place and number.

The side effects of the branch stay in place for a repetition as well: `gbAbortar` is true afterwards and all files are closed. Only the assignment to `gPeticionPendiente` becomes conditional. The comment above `Peticion` says that a drawing asked for meanwhile is remembered, which would no longer hold for a repetition, so it has to state the exception. The comparison uses `std::tie`, which requires the `tuple` header, and the stored colours call for `array`.

Tests should make every yield pump with `gFijarCederSiempre` and place a request at a chosen pump between cells. The same index with untouched data should set each of the 1271 cells once. The same index after a change to the match's `salto`, or with `gbAbortar` cleared, should start again and finish with the new data. A different index should end with that other result in the grid, and a repetition during the reading of the letter window should still end with a complete drawing.

@@ -1,7 +1,9 @@
 // The drawing of one match of the first search (step 3) or one result of the second search
 // (step 5) into the main window's grid.
+#include <array>
 #include <optional>
 #include <string>
+#include <tuple>
 
 #include "hebreo/basConstantes.h"
 #include "hebreo/basFormatos.h"
@@ -35,6 +37,9 @@
 // of the call stack. However fast the buttons are pressed, the stack holds one drawing and the
 // grid ends with the last result asked for. A drawing also gives way when the wizard has left
 // its step: the cells it would still set belong to a result that is no longer on show.
+// The one request not remembered is a repetition: the result whose cells are being set, asked
+// for again in a yield between them, with nothing else waiting, no search started since and
+// the same data to draw. The running drawing answers it by going on.
 struct Peticion {
   int16_t nBusqueda;
   int16_t nIndice;
@@ -42,6 +47,62 @@
 std::optional<Peticion> gPeticionPendiente;
 bool gbDibujando = false;
 struct DibujoSuperado {};
+// The drawing suspended in a yield between its cells; none at any other moment.
+class Dibujo;
+const Dibujo* gpEnCeldas = nullptr;
+
+// What a result is drawn from: the match, the term and, in the second search, its words.
+struct Origen {
+  double dPosicion = 0;
+  double dSalto = 0;
+  std::string sTermino;
+  int32_t lColorTermino = 0;
+  std::string sLetras;
+  std::string sModo;
+  std::string sPalabras;
+  int16_t nPalabras = 0;
+  int16_t nTipo = 0;
+  int16_t nTema = 0;
+  int16_t nGrupo = 0;
+  int16_t nCoincidencias = 0;
+  std::array<int32_t, 11> lColores{};
+
+  auto campos() const {
+    return std::tie(dPosicion, dSalto, sTermino, lColorTermino, sLetras, sModo, sPalabras, nPalabras, nTipo, nTema,
+                    nGrupo, nCoincidencias, lColores);
+  }
+  bool operator==(const Origen& otro) const { return campos() == otro.campos(); }
+};
+
+// The data of a result as they stand now. An index outside the results leaves the fields of
+// the match empty: the drawing itself reports it.
+Origen origenDe(int16_t nBusqueda, int16_t nIndice) {
+  const auto n = static_cast<size_t>(nIndice);
+  Origen origen;
+  origen.sTermino = gsBusquedaHebAltSE1;
+  origen.lColorTermino = glColorTermino;
+  if (nBusqueda != 3) {
+    if (n < gaCoincidencias1.size()) {
+      origen.dPosicion = gaCoincidencias1[n].posicion;
+      origen.dSalto = gaCoincidencias1[n].salto;
+    }
+    return origen;
+  }
+  if (n < gaCoincidencias3.size()) {
+    origen.dPosicion = gaCoincidencias3[n].posicion;
+    origen.dSalto = gaCoincidencias3[n].salto;
+    origen.sLetras = gaCoincidencias3[n].letras;
+  }
+  origen.sModo = gsModo3;
+  origen.sPalabras = gsBusquedaHeb3;
+  origen.nPalabras = gnPalabras3;
+  origen.nTipo = gnTipoBusqueda;
+  origen.nTema = gnTema;
+  origen.nGrupo = gnGrupoTema;
+  origen.nCoincidencias = gnCoincidencias3;
+  origen.lColores = glColores;
+  return origen;
+}
 
 // Characters of a text read like the platform's Mid: nothing beyond its end.
 std::string sMedio(const std::string& sTexto, size_t nDesde, size_t nCuantos) {
@@ -77,11 +138,20 @@
         sProcedimiento_(nBusqueda == 3 ? "gMostrarResultado3" : "gMostrarResultado1") {}
 
   void dibujar();
+  // Whether a request names this result and would draw it from the data this drawing started with.
+  bool repetidoPor(int16_t nBusqueda, int16_t nIndice) const {
+    return nBusqueda == nBusqueda_ && nIndice == nIndice_ && origen_ == origenDe(nBusqueda, nIndice);
+  }
 
  private:
   bool paso5() const { return nPaso_ == cnPasoResultados3; }
-  // One yield to the event loop, after which a drawing overtaken meanwhile ends.
+  // One yield to the event loop, after which a drawing overtaken meanwhile ends. Between
+  // cells, and only while the yield lasts, the drawing can answer its own repetition.
   void ceder() const {
+    struct Cesion {
+      ~Cesion() { gpEnCeldas = nullptr; }
+    } cesion;
+    if (bEnCeldas_) gpEnCeldas = this;
     gCederEventos();
     comprobarVigente();
   }
@@ -110,6 +180,9 @@
   int16_t nSalto_ = 0;
   std::string sLetras_;
   Caja caja_;
+  // The data at the start of the drawing, and whether it has come to setting the cells.
+  Origen origen_;
+  bool bEnCeldas_ = false;
   // The theme word row: label pairs built and the Hebrew letters of their words.
   int16_t nPares_ = 0;
   std::string sLetrasHalladas_;
@@ -118,6 +191,7 @@
 void Dibujo::dibujar() {
   if (gnPaso != nPaso_) return;
   caja_ = Caja{};
+  origen_ = origenDe(nBusqueda_, nIndice_);
   // A search paused underneath in the event loop stops here and loses its files.
   gbAbortar = true;
   gCerrarTodosLosFicheros();
@@ -209,6 +283,8 @@
 }
 
 bool Dibujo::dibujarCeldas() {
+  // From here on the drawing needs no file, so a repeated request can leave it running.
+  bEnCeldas_ = true;
   for (int16_t r = 0; r < cnFilasPano; ++r) {
     for (int16_t j = 0; j < cnColumnasPano; ++j) {
       if (!paso([&] { dibujarCelda(r, j); })) return false;
@@ -283,10 +359,13 @@
 void dibujarResultado(int16_t nBusqueda, int16_t nIndice) {
   if (gbDibujando) {
     if (gnPaso != (nBusqueda == 3 ? cnPasoResultados3 : cnPasoResultados1)) return;
+    // The drawing set gbAbortar when it started: found cleared, a search has run since.
+    const bool bRepetida =
+        gbAbortar && !gPeticionPendiente && gpEnCeldas != nullptr && gpEnCeldas->repetidoPor(nBusqueda, nIndice);
     // A search paused underneath stops at once, as under a drawing that starts.
     gbAbortar = true;
     gCerrarTodosLosFicheros();
-    gPeticionPendiente = Peticion{nBusqueda, nIndice};
+    if (!bRepetida) gPeticionPendiente = Peticion{nBusqueda, nIndice};
     return;
   }
   gbDibujando = true;
